When the WebKit web process behind a window ends, for example after a crash or for exceeding its memory limit, the window stays open with a dead page, and the user can only close it. The window should get its own page back without help. A page that keeps dying must not reload without end: after three automatic reloads within 60 seconds, the window should stop and show a notice above the page with a button that loads it again. Events should no longer be addressed to listeners of the dead page.

The view's signals are connected in create_window: decide-policy, create, load-changed and button-press-event. None of them reports that the web process behind the view has ended. WebKitGTK has a separate signal for that, web-process-terminated, and nothing in that group of connections listens for it. The toplevel is a GTK widget in our own process, so it survives the crash, and the user is left with a frame around a view that draws nothing useful.

The page also does not come back later. At the end of create_window the code builds the address from kPageOrigin and spec.page, stores it in own_load and calls webkit_web_view_load_uri once. After that, on_decide_policy has cleared own_load, so a further navigation to the same address depends on navigation_filter and is refused when there is no filter. A recovery therefore cannot simply ask the view to load again. It has to name the address in own_load first, exactly as the first load does.

There is a second leftover. The listeners of a page are forgotten in on_load_changed, when a new document commits. After a crash no document commits, so the bridge still believes that the dead page is listening, and events for that window probably keep being turned into scripts for a view that has no page to run them.

I want one function that starts the shell's own load, so that own_load and the load call cannot drift apart. load_page takes the ShellWindow, builds the address from its spec.page, sets own_load and loads. create_window calls it in place of its three closing lines, and the address is the same because w.spec is a copy of the spec. For a page "index.html", both the first load and a recovery ask for "morvel-app://localhost/index.html".

I considered webkit_web_view_reload for the recovery. It would ask for whatever address the view had last, which may be a page that the navigation filter once admitted, and the request would then be judged by on_decide_policy without own_load naming it. With no filter, the reload would be refused and the window would stay dead. Going back to the window's own page is predictable and always allowed. The cost is that the user returns to the start of that page, and whatever the page held in memory is lost, but the crash has already taken that.

An unconditional reload would be worse than the present state for a page that crashes while it starts: the process would be launched and killed in a tight loop. So I count the automatic reloads. Up to three are allowed within 60 seconds, and the next end of the process in that period shows a notice instead. A successful commit must not reset the count, because a page that commits and then crashes would get round the limit every time.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the first end is final, and the window is dead from second 0. With the new handler the ends at 0, 10 and 20 each record a time and load the page. At 30 seconds the deque still holds three entries, so its size has reached kPageReloadLimit and show_notice runs. If the fourth end comes at 61 seconds instead, the entry for second 0 is more than 60 seconds old and is dropped, two entries remain, and the page is loaded again. At exactly 60 seconds the entry would still count, because the comparison is strict.

The times come from g_get_monotonic_time, so a change of the system clock can neither free nor block a reload. Only automatic reloads are recorded. When the user presses the button, the record is cleared, so a deliberate attempt gets the full allowance of three again.

The record and the notice pointer need a place for each window. ShellWindow is declared in a header shared by the sources of this folder, and this state concerns only the recovery, so I attach a small PageRecovery to the view with g_object_set_data_full. The view then owns it and frees it at its own end, and the signal handlers can keep receiving the ShellWindow pointer as the others do. A global map by label would need its own cleanup when a window closes.

The notice is a GtkInfoBar built only when the limit is reached, so an ordinary window carries no extra widget. It is packed from the end of the box. The view was packed from the end earlier, and GTK places later children of that kind further from the end, so the bar lands directly above the view. The comment at that packing call speaks only of the menu bar, so it has to mention the notice and the reason for the order. I show the label and the bar individually instead of using gtk_widget_show_all, so that I do not touch the bar's internal children.

The notice can go away in two ways. Pressing the button removes it before load_page runs, which prevents a second press from starting another load while the first one waits for its policy decision. That matters because own_load admits a single navigation. A commit also removes it, in case the view gets a document by some other route while the notice is up. If the process ends again while the notice is visible, show_notice returns early and does not stack a second bar.

A window that is being closed needs care. The program takes it out of the window map before its widgets are destroyed, so a process can end in between. The handler therefore checks that find still returns this very ShellWindow. Otherwise it would load a page into a window that is going away, or forget the listeners of a new window that has taken over the label.

The handler calls bridge.forget at once and does not wait for the next commit, because after the limit there may be no next commit. I leave generation alone: it counts committed documents, and the reload raises it when it commits. An answer that arrives before that commit is still handed to the view, but the view then has no document with morvelShell in it, so the script should fail there without effect, and an answer that arrives later is dropped by the generation check. I treat every termination reason alike, since the user's view of each is the same.

A test needs a real display and a way to kill the web process, for which webkit_web_view_terminate_web_process should serve. It should check that one termination leads to a fresh commit of the window's page and a higher generation, that listeners of the old page are gone immediately, that a fourth termination within the period shows the bar and starts no load, and that the button brings the page back and removes the bar. A termination after close_window should do nothing. The first load of a new window should behave exactly as it does today.

@@ -15,9 +15,18 @@
 // Impl's window map and starts the first load, which the navigation policy lets through because
 // own_load names it. Page requests go from the script message handler to the bridge, and answers
 // come back through post and evaluate. Each committed document raises the window's generation, so
-// an answer meant for an earlier document is dropped. close_window takes the window out of the map
-// first and destroys the widgets later.
+// an answer meant for an earlier document is dropped. A view whose web process ended gets the
+// window's page again, by itself at first and then from a notice above the view. close_window takes
+// the window out of the map first and destroys the widgets later.
 constexpr std::string_view kPageOrigin = "morvel-app://localhost/";
+
+// A page whose web process keeps ending is loaded again this many times within the period
+// (microseconds). After that the user decides.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+// The notice's text and its button.
+constexpr const char* kPageStopped = "页面多次意外退出，已停止自动重新加载。";
+constexpr const char* kPageReload = "重新加载";
 
 // The scheme's answers. Only the host "localhost" is served: every page comes from one origin.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -110,9 +119,9 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // own_load admits one navigation and is then cleared. If the page later navigates to the
-      // same address, that goes through navigation_filter like any other, and without a filter it
-      // is refused.
+      // own_load admits one navigation and is then cleared; load_page sets it for each load that
+      // it starts. If the page later navigates to the same address, that goes through
+      // navigation_filter like any other, and without a filter it is refused.
       if (window->own_load && *window->own_load == uri) {
         window->own_load.reset();
         webkit_policy_decision_use(decision);
@@ -142,6 +151,65 @@
 // gets past the policy handler.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Loads the window's own page, which the navigation policy lets through because own_load names it.
+void load_page(ShellWindow& window) {
+  std::string url = std::string(kPageOrigin) + window.spec.page;
+  window.own_load = url;
+  webkit_web_view_load_uri(window.view, url.c_str());
+}
+
+// What is remembered between two ends of a window's web process.
+struct PageRecovery {
+  // When the page was loaded again automatically (monotonic, microseconds), oldest first.
+  std::deque<gint64> reloads;
+  // The notice above the view, while there is one.
+  GtkWidget* notice = nullptr;
+};
+
+// The view owns its PageRecovery, made on first use and freed with the view.
+PageRecovery& recovery_of(ShellWindow& window) {
+  constexpr const char* kKey = "morvel-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view), kKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(window.view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+void dismiss_notice(ShellWindow& window) {
+  PageRecovery& recovery = recovery_of(window);
+  if (recovery.notice == nullptr) return;
+  gtk_widget_destroy(recovery.notice);
+  recovery.notice = nullptr;
+}
+
+// The notice has one button, so every response asks for the page. The automatic reloads are counted
+// anew from here.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  recovery_of(*window).reloads.clear();
+  // Removed before the load, so a second press cannot start another one.
+  dismiss_notice(*window);
+  load_page(*window);
+}
+
+void show_notice(ShellWindow& window) {
+  PageRecovery& recovery = recovery_of(window);
+  if (recovery.notice != nullptr) return;
+  recovery.notice = gtk_info_bar_new_with_buttons(kPageReload, GTK_RESPONSE_ACCEPT, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(kPageStopped);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &window);
+  gtk_box_pack_end(GTK_BOX(window.box), recovery.notice, FALSE, FALSE, 0);
+  gtk_widget_show(text);
+  gtk_widget_show(recovery.notice);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: the old page's listeners and unanswered requests go with it.
@@ -150,6 +218,26 @@
   // still running and may still receive its answers.
   ++window->generation;
   window->impl->bridge.forget(window->spec.label);
+  dismiss_notice(*window);
+}
+
+// The page died with its process, whatever the reason: it is loaded again, or the notice is shown
+// when that has been done too often.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  // A closed window only waits to be destroyed, and its label may already name another window.
+  if (window->impl->find(window->spec.label) != window) return;
+  // Not left to the next commit, which may never come.
+  window->impl->bridge.forget(window->spec.label);
+  std::deque<gint64>& reloads = recovery_of(*window).reloads;
+  gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() > kPageReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kPageReloadLimit) {
+    show_notice(*window);
+    return;
+  }
+  reloads.push_back(now);
+  load_page(*window);
 }
 
 // Remembers the last press in root coordinates, with its button and time, which are the values GTK
@@ -313,6 +401,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -352,8 +441,9 @@
   gtk_window_add_accel_group(top, w.accel_group);
   w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(w.window), w.box);
-  // Packed from the end and set to expand, so the view fills whatever height the menu bar leaves
-  // above it.
+  // Packed from the end and set to expand, so the view fills whatever height the menu bar and the
+  // reload notice leave above it. The notice is packed from the end later, which puts it above the
+  // view.
   gtk_box_pack_end(GTK_BOX(w.box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
@@ -370,9 +460,7 @@
   gtk_widget_show_all(w.box);
   gtk_widget_realize(w.window);
   if (spec.visible) gtk_widget_show(w.window);
-  std::string url = std::string(kPageOrigin) + spec.page;
-  w.own_load = url;
-  webkit_web_view_load_uri(w.view, url.c_str());
+  load_page(w);
   return {};
 }
 
